The chart window tests leave much of the graph choice unchecked. The File Activity test looks at one Deleted bar and one New bar, so a wrong sum on any other day passes. No test narrows the dates to a part of the days that have rows, and the chart types are tried only as flat Bar and 3D Step. Please have the tests confirm the Deleted and New sums for all three days, the days charted when either end of the range is moved in by a day, and the type code for each of the four types, flat and 3D.

The fixture writes four DirActivity rows over three days, and the File Activity test then reads very little of what they produce. It checks that the Deleted series has three values, that the first of them is 3.0, and that the third value of the second series is 10.0. The Deleted bars of days two and three and the New bars of days one and two are not compared with anything.

That gap has a concrete cost. Suppose the window loaded day two wrongly and charted Deleted as 3, 0, 5. The present lines still pass, because the count is 3 and the value at index 0 is 3.0. If the whole series is compared with 3, 4, 5, the same chart fails, and the failure output prints both lists. For the second series the full expectation is 6, 8, 10. Created is twice Deleted in these rows, and day one adds 2 and 4 from its two directories.

Comparing whole series needs the bar heights as a list, and a date range test needs the same list from another window. I therefore add a small fixture helper, `barsOf`, next to `chartOf`. It takes the window and a series index, finds the `QBarSeries` as the first test probably already does, and returns the values as a `QList<double>`. Separate `at` calls for each day would also work, but they need a count check beside them to notice an extra or missing day. A list comparison covers the length, the order and the values together.

For the dates, I build one window with the start moved to 12/02/26 and another with the start back at 12/01/26 and the end moved to 12/02/26. The first has to chart Deleted as 4, 5 and the second as 3, 4. If the window ignored the start date, the first would give 3, 4, 5 and fail; if it treated the end date as exclusive, the second would give only 3 and fail. Moving one end at a time means a failure points at the bound that is wrong.

I leave out a range of a single day. Its sum is easy to predict, but how a bar chart lays out its day axis for one day still has to be checked, and the two ranges already exercise both bounds with both ends included. I also check only the Deleted series there, since the full File Activity test covers the second series and the date condition presumably applies to whole rows.

The chart type is the other part of the choice that is thinly covered. `chartTypeCode` is documented as giving Line 3 flat and 2 in 3D, Bar 1 and 0, Area 5 and 4, and Step 7 and 6. A window that mapped Area to the Line code would go unnoticed today. I put the four names with their two codes in a table and build a window for each of the eight combinations, comparing `chartView()->chartType()` with the expected code. I write the numbers out instead of calling `chartTypeCode`, because the window probably uses that function itself and a mistake in it would then agree with the test.

These windows are never shown, because the question is only which code reaches the view. Whether a 3D chart is drawn flat for want of OpenGL is a separate matter with its own test, and the view keeps reporting the 3D code in that case, so the expected codes hold on a display without OpenGL. Each check in the loop streams the type name and the dimension, so a failure says which combination broke. At the end the test confirms that no message was recorded.

The comment in `SetUp` also has to change. It says that the day one Deleted sum and the day three Created sum are the bar values the first test checks, which stops being true once every day is compared. I rewrite it to give the three sums of both series, so a reader can derive the expected lists from the rows directly below it. The rows themselves stay as they are, as does everything in the program.

@@ -46,8 +46,9 @@
         qputenv("CORVANE_NET_HOME", temp.folder.path().toUtf8());
         AuditDatabase writer;
         ASSERT_FALSE(writer.open(temp.path, AuditDatabase::Access::ReadWrite).isError());
-        // Day 1 has two directories with Deleted 1 and 2, so its Deleted sum is 3. Day 3 has
-        // Created 2 × 5 = 10. These two sums are the bar values the first test checks.
+        // Day 1 has two directories with Deleted 1 and 2, so the Deleted sums of the three days
+        // are 3, 4 and 5. Created is twice Deleted: 6, 8 and 10. The tests of the bars check
+        // these sums.
         test::appendRows(writer, u"DirActivity"_s,
                          {tally(1, u"SYS:\\A"_s, 1), tally(1, u"SYS:\\B"_s, 2), tally(2, u"SYS:\\A"_s, 4),
                           tally(3, u"SYS:\\A"_s, 5)});
@@ -79,6 +80,16 @@
     static QChart* chartOf(const ChartWindow& window)
     {
         return window.chartView()->findChild<QChartView*>(u"flatChart"_s)->chart();
+    }
+    // The bar heights of one series of a flat bar chart, one per day in day order.
+    static QList<double> barsOf(const ChartWindow& window, int series)
+    {
+        const auto* bars = qobject_cast<QBarSeries*>(chartOf(window)->series().first());
+        const QBarSet* set = bars->barSets().at(series);
+        QList<double> heights;
+        for (int day = 0; day < set->count(); ++day)
+            heights.append(set->at(day));
+        return heights;
     }
     // Texts of the recorded messages, in the order they were shown.
     QStringList messages() const
@@ -122,15 +133,28 @@
         names.append(set->label());
     // Created is shown as "New", and the five series keep this order.
     EXPECT_EQ(names, QStringList({u"Deleted"_s, u"New"_s, u"Modified"_s, u"Opened"_s, u"Archived"_s}));
-    EXPECT_EQ(sets[0]->count(), 3);
-    EXPECT_EQ(sets[0]->at(0), 3.0);
-    EXPECT_EQ(sets[1]->at(2), 10.0);
+    EXPECT_EQ(barsOf(window, 0), QList<double>({3.0, 4.0, 5.0}));
+    EXPECT_EQ(barsOf(window, 1), QList<double>({6.0, 8.0, 10.0}));
     const auto* days = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
     // The day axis is labelled only at the first and last day, even though there are three days.
     EXPECT_EQ(days->count(), 2); // the first and the last day only
     // A flat chart leaves the rotation-hint label empty.
     EXPECT_EQ(window.findChild<QLabel*>(u"Label8"_s)->text(), QString());
     EXPECT_EQ(window.findChild<QPushButton*>(u"Command1"_s)->toolTip(), u" Print the graph "_s);
+}
+
+TEST_F(ChartWindowTest, TheDatesOfTheChoiceLimitTheDaysChartedBothEndsIncluded)
+{
+    choice.startDate = u"12/02/26"_s;
+    const ChartWindow lastTwoDays(nullptr, store, choice);
+    ASSERT_TRUE(lastTwoDays.hasChart());
+    EXPECT_EQ(barsOf(lastTwoDays, 0), QList<double>({4.0, 5.0}));
+
+    choice.startDate = u"12/01/26"_s;
+    choice.endDate = u"12/02/26"_s;
+    const ChartWindow firstTwoDays(nullptr, store, choice);
+    ASSERT_TRUE(firstTwoDays.hasChart());
+    EXPECT_EQ(barsOf(firstTwoDays, 0), QList<double>({3.0, 4.0}));
 }
 
 TEST_F(ChartWindowTest, ThreeDShowsTheHintAndWithoutOpenGlFallsBackFlatWithTheLabel)
@@ -148,6 +172,23 @@
     EXPECT_TRUE(window.chartView()->fellBackToFlat());
     EXPECT_TRUE(window.chartView()->findChild<QLabel*>(u"fallbackLabel"_s)->isVisible());
     EXPECT_FALSE(chartOf(window)->legend()->isVisible());
+}
+
+TEST_F(ChartWindowTest, EachChartTypeReachesTheViewAsItsFlatOrThreeDCode)
+{
+    // The codes are written out, so that a wrong mapping in the program cannot agree with itself.
+    const struct { QString type; int flat; int threeD; } types[] = {
+        {u"Line"_s, 3, 2}, {u"Bar"_s, 1, 0}, {u"Area"_s, 5, 4}, {u"Step"_s, 7, 6}};
+    for (const auto& codes : types) {
+        for (const bool twoD : {true, false}) {
+            choice.chartType = codes.type;
+            choice.twoD = twoD;
+            const ChartWindow window(nullptr, store, choice);
+            EXPECT_EQ(window.chartView()->chartType(), twoD ? codes.flat : codes.threeD)
+                << codes.type.toStdString() << (twoD ? " flat" : " 3D");
+        }
+    }
+    EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 TEST_F(ChartWindowTest, NoRowsOrABadStatementShowTheMessageAndNoWindow)
